The tests for input the writer has to refuse leave edges open. Frame rates and sound rates just past the documented limits go untried, as do an empty height and a negative side. So do a null picture and, for a video opened at an odd size, a picture as large as the rounded-up video. These cases should be pinned down, so that a loosened check is noticed.

BadFormatsRefused makes four attempts: a width of 0, a frame rate of 0, a sound rate of 100 and a width of 20000. VideoFormat documents its limits as 1..240 frames a second and 8000..192000 for the sound rate. The sound rate of 100 is far below its lower limit, and neither upper limit is tried at all. A writer that accepted 241 frames a second, or a rate of 7999, would still pass. The height is never spoiled either, so a check that looked at the width alone would go unnoticed.

The picture side has a similar gap. The one wrong picture there is 64x50, where the writer was opened for something else. The more tempting mistake concerns odd sizes: the video's sides are rounded up to even numbers, while addFrame() is documented to take pictures of the size open() was given. If the writer is opened with 63x47, videoSize() is 64x48, and a 64x48 picture matches the video but not the format. It has to come back as BadPicture with "64x48" as the size seen. A null QImage is the other natural edge, since its size is 0x0 and it has no pixels to encode.

For the formats I prefer a small array of VideoFormat values and one loop over more copies of the same expectation. The four present attempts stay in the array, and the new ones stand next to them: a height of 0, a width of -64, 241 frames a second, and sound rates of 7999 and 192001. The loop also checks after each attempt that the writer is closed, which the present comment claims but no line there verifies. Because every attempt now shares one expectation, a SCOPED_TRACE prints the size and both rates, so a failure still says which format was let through.

Take 64x48 at 241 frames a second. Today that format is never handed to open(), so the test says nothing about it; with the wider array the test demands BadFormat and a closed writer. Likewise, a 64x48 picture for a writer opened at 63x47 is not tried today, and afterwards the test demands BadPicture, "64x48" and a closed writer. I leave the text in `seen` unchecked for formats, because its exact form for a bad value is not something I can take from the documented contract. For pictures the width-by-height form is already pinned by "64x50", so I check it there too.

I also keep away from asserting that the limits themselves are accepted. Whether an encoder takes a sound rate of 192000 directly probably depends on the codec, and that belongs in a test of its own. Two comments need to follow the change: the one that counts four attempts, and the one that calls the bad sound the second fault. The program itself needs no change, as these expectations restate what its interface already promises.

@@ -567,7 +567,21 @@
     EXPECT_EQ(r.status, VideoStatus::BadPicture);
     EXPECT_EQ(r.seen, QStringLiteral("64x50"));
     EXPECT_FALSE(writer.isOpen());
-    // The bad picture closed the writer, so the second fault needs a fresh open().
+    // Opened for an odd size, the writer takes pictures of that size and not of the video's, which
+    // is rounded up to even sides.
+    ASSERT_TRUE(writer.open(path, {QSize(63, 47)}).ok());
+    EXPECT_EQ(writer.videoSize(), QSize(64, 48));
+    r = writer.addFrame(picture(QSize(64, 48), 0), {});
+    EXPECT_EQ(r.status, VideoStatus::BadPicture);
+    EXPECT_EQ(r.seen, QStringLiteral("64x48"));
+    EXPECT_FALSE(writer.isOpen());
+    // A null picture has no pixels to read and counts as one of another size.
+    ASSERT_TRUE(writer.open(path, {QSize(64, 48)}).ok());
+    r = writer.addFrame(QImage(), {});
+    EXPECT_EQ(r.status, VideoStatus::BadPicture);
+    EXPECT_EQ(r.seen, QStringLiteral("0x0"));
+    EXPECT_FALSE(writer.isOpen());
+    // Each bad picture closed the writer, so the bad sound needs a fresh open() as well.
     ASSERT_TRUE(writer.open(path, {QSize(64, 48)}).ok());
     // Three floats cannot be split into left and right pairs. The message gives the number of
     // floats, not of samples.
@@ -584,14 +598,21 @@
 TEST(VideoWriter, BadFormatsRefused) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ride.mp4"));
-    // One writer serves all four attempts, as a refused format leaves it closed. Each attempt
-    // spoils one value: an empty width, no frames a second, a sound rate of 100 and a width of
-    // 20000.
+    // Each format spoils one value: a side that is empty, negative or far too long, a frame rate
+    // outside 1..240, or a sound rate outside 8000..192000.
+    const VideoFormat bad[] = {
+        {QSize(0, 48)},          {QSize(64, 0)},           {QSize(-64, 48)},
+        {QSize(20000, 48)},      {QSize(64, 48), 0},       {QSize(64, 48), 241},
+        {QSize(64, 48), 30, 100}, {QSize(64, 48), 30, 7999}, {QSize(64, 48), 30, 192001},
+    };
+    // One writer serves all attempts, as a refused format leaves it closed.
     VideoWriter writer;
-    EXPECT_EQ(writer.open(path, {QSize(0, 48)}).status, VideoStatus::BadFormat);
-    EXPECT_EQ(writer.open(path, {QSize(64, 48), 0}).status, VideoStatus::BadFormat);
-    EXPECT_EQ(writer.open(path, {QSize(64, 48), 30, 100}).status, VideoStatus::BadFormat);
-    EXPECT_EQ(writer.open(path, {QSize(20000, 48)}).status, VideoStatus::BadFormat);
+    for (const VideoFormat& f : bad) {
+        SCOPED_TRACE(::testing::Message() << f.size.width() << "x" << f.size.height() << ", "
+                                          << f.framesPerSecond << " fps, " << f.sampleRate << " Hz");
+        EXPECT_EQ(writer.open(path, f).status, VideoStatus::BadFormat);
+        EXPECT_FALSE(writer.isOpen());
+    }
     EXPECT_TRUE(entries(dir.path()).isEmpty());
 }
 
